Repainting a still picture or an icon has three faults. The background is filled into the window before the finished drawing is copied over it, so each repaint can flash. An icon painted into an area that does not start at (0, 0) comes out displaced and cut off. When a picture's pixels cannot be made at the box's size, the blank result is kept and copied until something else changes. A still repaint should normally reach the window as one copy, land in the area it was given, and try again after a failed drawing.

`paint` starts with a `FillRect` of the whole client area, whatever is shown. For a still picture, `paintStill` then copies the kept drawing over that same area with an `SRCCOPY` `BitBlt`. The kept drawing already contains the background, because `drawStill` fills before it draws. The first fill therefore adds nothing to the final pixels, but for a moment the window shows plain background. That moment is the flash, and it comes back on every repaint even when the drawing is reused.

The second fault is a mix of coordinates. The bitmap is `width` by `height` and the copy reads it from (0, 0), yet `drawStill` is handed the window's `client` rectangle when it draws into the bitmap. Take an icon and a client of left 10, top 20, right 42, bottom 52. The bitmap is 32 by 32, but the fill and the icon both start at (10, 20) inside it, so only 22 by 12 pixels of the icon fit. The copy then puts bitmap (0, 0) at window (10, 20), so the icon begins at (20, 40), with unfilled bitmap content above it and to its left.

Pixel pictures have the opposite problem. `ShownPixels::draw` always covers the area from (0, 0), which suits the bitmap. When there is no room for the kept drawing and the picture goes straight into the window, however, the pixels land at the window's origin and not at (10, 20). So one function draws icons relative to the client and pictures relative to the origin, and each of the two targets is wrong for one of them.

The third fault is that `drawn_` is filled in before anything has been drawn. If `shown.make` returns false, the bitmap holds only background, but it is stored with a matching background, averaging flag and size. With a client of 200 by 100, the next paint finds `drawingHolds` true and copies the blank bitmap again. A brief shortage of memory thus leaves the box empty until the size, the background or the colour depth changes, or the drawing is forgotten.

All three have the same remedy: the drawing must be composed completely, in its own coordinates, before it is kept or shown. I want one function, `drawAtOrigin`, that fills the area from (0, 0), draws the icon or the pixels over it, and reports whether the pixels could be made. The bitmap uses it as it is. For the window, `drawStill` moves the viewport origin to the client's corner around the call and restores the previous origin afterwards. The 10, 20, 42, 52 example then gives a full 32 by 32 icon in the bitmap, and the copy places it exactly at (10, 20).

Passing an offset to every drawing call would also work for icons, but `ShownPixels::draw` takes only a DC, so the origin has to move for it anyway. The class's member functions keep their signatures, which is why `drawAtOrigin` is local to this source file. It is a template only because the variant behind `shown_` contains the private `Animation` type, which a free function cannot name but can deduce.

In `paintStill` the new bitmap is selected in an inner block, so it is out of the memory DC before it is either moved into `drawn_` or destroyed. This matters because GDI does not reliably delete a bitmap that is still selected. When `drawAtOrigin` returns false, the bitmap goes at the end of its block and `drawn_` stays empty. The same paint then falls through to `drawStill`, which makes the pixels once more, now without the bitmap taking up memory. If that fails too, the area shows the background, and the next paint starts afresh.

For icons, `drawAtOrigin` returns true without looking at the result of `DrawIconEx`. An icon needs no pixel buffer of ours, so the shortage described above does not arise in the same way, and keeping an icon's drawing works as it does today.

With the early fill gone, something else has to guarantee that the area is covered. I check the result of `BitBlt`: if the copy fails, or there is no memory DC, the direct drawing runs and fills the area itself. In `paint`, the fill remains where nothing is shown, and also before a playing GIF. The worker draws that GIF's frames into the window directly, and there may be no frame yet when a paint arrives. If the playing cannot start and no still picture can be had either, the area is filled a second time, which is harmless.

For a client at (0, 0) with enough memory, the final pixels are the same as now. The kept bitmap is also still reused under the same four conditions: background, averaging, width and height. The difference in that case is only that the window no longer receives the fill before the copy. A failing picture does cost more, since each repaint tries again, but those are repaints that currently show nothing useful.

A test should paint an icon into a larger canvas at an offset such as (10, 20), compare it with the same icon painted at (0, 0), and check that the pixels outside the area are untouched. Two equal paints should leave the same `keptDrawing()` handle. An empty client rectangle is probably the simplest way to make `ShownPixels::make` fail on purpose; after it, `keptDrawing()` should be null for a still picture, and a following paint at a normal size should show the picture. The DC's viewport origin should also be the same before and after a paint.

@@ -5,6 +5,28 @@
 #include "picture/Decoders.h"
 #include "picture/win32/IconPicture.h"
 #include "picture/win32/ShownPixels.h"
+
+namespace {
+
+// Fills the area from (0, 0) at the given size and draws the still picture or the icon over it.
+// False when the picture's pixels cannot be made at that size: only the background is there then.
+// A template because the variant's type is private to the display.
+template <class Shown>
+bool drawAtOrigin(HDC dc, const Shown& shown, Rgb background, HBRUSH backgroundBrush, int width, int height,
+                  bool averaging) {
+  const RECT area = {0, 0, width, height};
+  FillRect(dc, &area, backgroundBrush);
+  if (const OwnedIcon* icon = std::get_if<OwnedIcon>(&shown)) {
+    DrawIconEx(dc, 0, 0, icon->get(), width, height, 0, nullptr, DI_NORMAL);
+    return true;
+  }
+  ShownPixels pixels;
+  if (!pixels.make(std::get<StillPicture>(shown).view(), background, width, height, averaging)) return false;
+  pixels.draw(dc);
+  return true;
+}
+
+}  // namespace
 
 void PictureDisplay::show(BytesRef bytes, bool animate) {
   release();
@@ -35,14 +57,17 @@
 }
 
 void PictureDisplay::paint(HWND window, HDC dc, const RECT& client, Rgb background, HBRUSH backgroundBrush) {
-  FillRect(dc, &client, backgroundBrush);
-  if (!hasPicture()) return;
   if (auto* animation = std::get_if<Animation>(&shown_)) {
+    // The worker may not have drawn a frame yet.
+    FillRect(dc, &client, backgroundBrush);
     if (paintAnimation(window, dc, client, background, *animation)) return;
     showStillInstead(animation->bytes);
-    if (!hasPicture()) return;
   }
-  paintStill(dc, client, background, backgroundBrush);
+  if (hasPicture()) {
+    paintStill(dc, client, background, backgroundBrush);
+  } else {
+    FillRect(dc, &client, backgroundBrush);
+  }
 }
 
 bool PictureDisplay::paintAnimation(HWND window, HDC dc, const RECT& client, Rgb background, Animation& animation) {
@@ -65,6 +90,8 @@
   if (decodeGif(bytes, false, still) == DecodeStatus::decoded) shown_ = std::move(std::get<StillPicture>(still));
 }
 
+// The window gets the finished look, background included, in one copy: filling it first would show
+// as a flash. Only a drawing that succeeded is kept.
 void PictureDisplay::paintStill(HDC dc, const RECT& client, Rgb background, HBRUSH backgroundBrush) {
   const int width = client.right - client.left, height = client.bottom - client.top;
   const bool averaging = displayAverages(dc);
@@ -74,27 +101,30 @@
   OwnedDc memory(CreateCompatibleDC(dc));
   if (memory && !drawn_.bitmap) {
     OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (bitmap) drawn_ = {std::move(bitmap), background, averaging, width, height};
+    bool finished = false;
+    if (bitmap) {
+      // The selection ends before the bitmap is kept or let go.
+      const SelectedObject selected(memory.get(), bitmap.get());
+      finished = drawAtOrigin(memory.get(), shown_, background, backgroundBrush, width, height, averaging);
+    }
+    if (finished) drawn_ = {std::move(bitmap), background, averaging, width, height};
   }
-  if (!memory || !drawn_.bitmap) {
-    // Without room for the kept drawing, draw straight into the window.
-    memory.reset();
-    drawStill(dc, client, background, backgroundBrush, averaging);
-    return;
+  bool copied = false;
+  if (memory && drawn_.bitmap) {
+    const SelectedObject selected(memory.get(), drawn_.bitmap.get());
+    copied = BitBlt(dc, client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
   }
-  // Put back before the memory DC goes, which it does first: declared after it.
-  const SelectedObject selected(memory.get(), drawn_.bitmap.get());
-  if (!drawingHolds) drawStill(memory.get(), client, background, backgroundBrush, averaging);
-  BitBlt(dc, client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  if (copied) return;
+  // Without a kept drawing to copy, draw straight into the window: that needs no room for the bitmap.
+  memory.reset();
+  drawStill(dc, client, background, backgroundBrush, averaging);
 }
 
 void PictureDisplay::drawStill(HDC dc, const RECT& client, Rgb background, HBRUSH backgroundBrush, bool averaging) {
-  FillRect(dc, &client, backgroundBrush);
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  if (const OwnedIcon* icon = std::get_if<OwnedIcon>(&shown_)) {
-    DrawIconEx(dc, client.left, client.top, icon->get(), width, height, 0, nullptr, DI_NORMAL);
-    return;
-  }
-  ShownPixels shown;
-  if (shown.make(std::get<StillPicture>(shown_).view(), background, width, height, averaging)) shown.draw(dc);
+  // The area's corner is the origin while the picture is drawn.
+  POINT origin = {};
+  OffsetViewportOrgEx(dc, client.left, client.top, &origin);
+  drawAtOrigin(dc, shown_, background, backgroundBrush, client.right - client.left, client.bottom - client.top,
+               averaging);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
